The parametric-EQ view describes the same relations several times over. Which words, buttons and graph section belong to the low or high cut is chosen again by paired conditions in the display, tap and drag code. What a band's frequency, gain and Q words touch is spelled out separately for the buttons, the graphs and the drag. One missed spot would leave a button, a graph and a stored word disagreeing.

Please rework this so that each of these relations is stated in one place, which showing, tapping and dragging all follow. Displayed texts, written values and write order must stay as they are.

The view ties together three kinds of things: stored words, buttons and graph sections. For the cut filters, the ties are expressed through a bool named `low`. `editor_peq_show_filter` uses it to choose between `lc_type` and `hc_type` and between `lc_slope` and `hc_slope`. `editor_peq_show_filter_freq` uses it for the frequency buttons, and `editor_peq_filter` uses it for the graph section.

The tap and drag code then restates the same ties in a different form. `editor_peq_click` compares the target with four buttons, works out `low` and `slope` from a second round of comparisons, and picks the filter code with another conditional. `editor_peq_drag` has one block for the section from `eqgraph_get_hpf` and a nearly identical one for `eqgraph_get_lpf`, each naming its own code and value kind. Nothing but careful reading keeps these choices consistent.

The band words have the same problem in another shape. `editor_peq_show_band` accepts a word through a range test on its kind, which works only while the three kinds are adjacent numbers. It then maps the kind to a button position with a nested conditional and to a section setter with an `if` chain. The drag knows separately that the gain word follows the frequency word, through a bare `+ 1`. One fact about a band is therefore spread over four expressions.

I want each relation written as data. The file already treats the channel types that way, with `editor_peq_codes_t` naming the codes of each type, so a table fits its style. One table gets a row per cut filter, holding its two words, the value kind of its frequency, its three buttons and the getter of its section. The other gets a row per band word, holding its kind, its offset from the band's frequency code, its button position, the section setter and the getter a drag uses.

The cut rows have to work for every channel type and every view record, so they cannot hold codes or button pointers directly. Pointers to members solve this: a row says `&editor_peq_codes_t::low_cut` or `&editor_peq_t::lc_type`, and the function applies it to the codes or the view it was given. Both tables can then be `constexpr`, with nothing built per call and nothing added to `editor_peq_t`, whose layout the editors depend on.

I considered keeping the bool and hiding each conditional behind a small helper, as `editor_peq_filter` already does for sections. That would shorten the call sites, but it would still need a separate helper for codes, buttons and kinds, each with its own chance of having the two sides swapped. A row keeps everything about one filter together, so a swap shows up on reading. It also gives the low-cut-is-high-pass mapping one obvious home for its comment.

Showing becomes a matter of finding the row. The on word is still handled first, with a stored 0 checking `bypass`. After that, a loop over the two cut rows compares the code with the row's filter word and frequency word, and anything left goes to `editor_peq_show_band`. The on, filter and filter-frequency codes within each of the three channel tables are distinct, so looping instead of using the present `else if` chain cannot change which branch a code reaches. The boolean result also stays as it is.

For band words, a lookup by kind replaces the range test. Only the frequency, gain and Q kinds have rows, so any other kind gets a null row and the function returns false exactly as before. This also removes the assumption that any kind in the range that is neither gain nor frequency must be Q. The rows can list the words in code order while the buttons keep their own order of gain, frequency, Q, because the button position is a separate field.

Taking band 2 of an input, counted from 0, as an example, its frequency word has code 43 + 4 * 2 = 51. The present lines classify it by kind, give it part 1 and use button 3 * 2 + 1 = 7. In the new lines the frequency row has button position 1, so the index is again 7, and `eqgraph_section_set_freq` comes from the same row. A band beyond `peq->bands` still skips the button and goes on to the graphs, and a graph without that band is still passed over.

Dragging needs the most care because of the write order. Today `hz` and `gain` are both read at the top, since the echo of the first `param_set` sets the section again. If a loop read and wrote one word at a time, the gain would be read after the echo of the frequency write. I therefore convert all the dragged values into a small array first and only then write them. The rows run frequency, gain, Q, so the frequency is still written before the gain.

Dragging that same band 2 shows that the writes do not move. The present code writes the frequency to code 51 and the gain to code 52. The new code computes the same base of 51 and adds the row offsets 0 and 1. The Q row has offset 2 but a null drag getter, so code 53 is not written. A null there states in the table what is so far only a remark in a comment.

Dragging a cut filter is simpler. For the high cut of an input, the present code matches the section from `eqgraph_get_lpf` and writes only code 41, converted with `VALUE_KIND_HIGH_CUT_FREQ`. The loop reaches the same result through the second row. The low cut is still tested first, and each match returns before the band search, so the cut sections never reach the band code. A section that matches neither a cut nor a band still writes nothing.

For taps, the loop asks whether the target is the row's slope button and, failing that, its type button. Either one steps the row's filter word by 1 with the matching mode and returns true. Tapping `hc_slope` still steps the high-cut word with `VALUE_STEP_MODE_SLOPE`. BYPASS and the targets after it keep their own chain, now beginning with a plain `if`. Room for the band buttons is also sized from the number of band words, which is 3, so 4 bands still get 12 entries.

Tests should pin the observable behaviour, not the tables. The useful cases are each cut word on both filters, the three words of a band on its buttons and in both graphs, a kind outside the band words giving false, and a band drag where the frequency echo arrives before the gain write. Checking that Q stays untouched by a drag, and that dragging each cut filter writes only its own frequency, would catch a mistake in a row. Every function signature the editors use stays the same, so no caller has to change.

@@ -65,6 +65,49 @@
 constexpr int32_t EDITOR_PEQ_LOW_CUT_DESIGN = 8;
 constexpr int32_t EDITOR_PEQ_HIGH_CUT_DESIGN = 9;
 
+// A cut filter: its two words, its three buttons and the getter of its section in a graph.
+struct editor_peq_cut_t {
+    uint8_t editor_peq_codes_t::*word; // type and slope
+    uint8_t editor_peq_codes_t::*freq_word;
+    int32_t freq_kind; // value kind of the frequency word
+    button_t *editor_peq_t::*type_btn;
+    button_t *editor_peq_t::*slope_btn;
+    button_t *editor_peq_t::*freq_btn;
+    eqgraph_section_t *(*section)(eqgraph_widget_t *graph);
+};
+
+// A low cut is a high-pass filter, so it takes the hpf section and the high cut the lpf section.
+constexpr std::array<editor_peq_cut_t, 2> editor_peq_cuts = {{
+    {.word = &editor_peq_codes_t::low_cut, .freq_word = &editor_peq_codes_t::low_cut_freq,
+     .freq_kind = VALUE_KIND_LOW_CUT_FREQ, .type_btn = &editor_peq_t::lc_type,
+     .slope_btn = &editor_peq_t::lc_slope, .freq_btn = &editor_peq_t::lc_freq,
+     .section = eqgraph_get_hpf},
+    {.word = &editor_peq_codes_t::high_cut, .freq_word = &editor_peq_codes_t::high_cut_freq,
+     .freq_kind = VALUE_KIND_HIGH_CUT_FREQ, .type_btn = &editor_peq_t::hc_type,
+     .slope_btn = &editor_peq_t::hc_slope, .freq_btn = &editor_peq_t::hc_freq,
+     .section = eqgraph_get_lpf},
+}};
+
+// A word of a band: where it lies among the codes and the buttons, and its value in a section.
+struct editor_peq_band_word_t {
+    int32_t kind;        // value kind, by which a word is recognised
+    int32_t code_offset; // distance from the band's frequency code
+    int32_t btn;         // place among the band's buttons
+    void (*set)(eqgraph_section_t *section, double v);
+    double (*drag_get)(const eqgraph_section_t *section); // null: a drag does not write the word
+};
+
+// In code order, which is also the order of a drag's writes. The buttons go gain, frequency, Q.
+constexpr int32_t EDITOR_PEQ_BAND_WORDS = 3;
+constexpr std::array<editor_peq_band_word_t, EDITOR_PEQ_BAND_WORDS> editor_peq_band_words = {{
+    {.kind = VALUE_KIND_EQ_FREQ, .code_offset = 0, .btn = 1,
+     .set = eqgraph_section_set_freq, .drag_get = eqgraph_section_get_freq},
+    {.kind = VALUE_KIND_EQ_GAIN, .code_offset = 1, .btn = 0,
+     .set = eqgraph_section_set_gain, .drag_get = eqgraph_section_get_gain},
+    {.kind = VALUE_KIND_EQ_Q, .code_offset = 2, .btn = 2,
+     .set = eqgraph_section_set_q, .drag_get = nullptr},
+}};
+
 // Text and bar of a value button from the stored word.
 void editor_peq_value(button_t *btn, uint16_t id)
 {
@@ -72,62 +115,56 @@
     button_set_bar(btn, param_position(id));
 }
 
-// A low cut is a high-pass filter, so low selects the hpf section and a high cut the lpf section.
-eqgraph_section_t *editor_peq_filter(eqgraph_widget_t *graph, bool low)
-{
-    return low ? eqgraph_get_hpf(graph) : eqgraph_get_lpf(graph);
+// The table row of a band word's value kind; null for every other kind.
+const editor_peq_band_word_t *editor_peq_find_band_word(int32_t kind)
+{
+    for (const editor_peq_band_word_t &word : editor_peq_band_words) {
+        if (word.kind == kind)
+            return &word;
+    }
+    return nullptr;
 }
 
 // A filter word: its type and slope texts (the text holds both, one after the other) and its
 // design in both graphs.
-void editor_peq_show_filter(editor_peq_t *peq, uint16_t id, uint16_t value, bool low)
+void editor_peq_show_filter(editor_peq_t *peq, const editor_peq_cut_t &cut, uint16_t id, uint16_t value)
 {
     const char *type_text = param_format(id);
-    button_set_text(low ? peq->lc_type : peq->hc_type, type_text);
+    button_set_text(peq->*cut.type_btn, type_text);
     // Steps over the first text and its terminator: after a type of 4 characters the slope starts
     // at offset 5. The id must belong to a filter word, as the second text is read without a
     // check.
-    button_set_text(low ? peq->lc_slope : peq->hc_slope, type_text + std::strlen(type_text) + 1);
+    button_set_text(peq->*cut.slope_btn, type_text + std::strlen(type_text) + 1);
     for (eqgraph_widget_t *g : {peq->graph, peq->small})
-        eqgraph_section_set_type(editor_peq_filter(g, low), value);
-}
-
-void editor_peq_show_filter_freq(editor_peq_t *peq, uint16_t id, bool low)
-{
-    editor_peq_value(low ? peq->lc_freq : peq->hc_freq, id);
+        eqgraph_section_set_type(cut.section(g), value);
+}
+
+void editor_peq_show_filter_freq(editor_peq_t *peq, const editor_peq_cut_t &cut, uint16_t id)
+{
+    editor_peq_value(peq->*cut.freq_btn, id);
     for (eqgraph_widget_t *g : {peq->graph, peq->small})
-        eqgraph_section_set_freq(editor_peq_filter(g, low), param_get_float(id));
+        eqgraph_section_set_freq(cut.section(g), param_get_float(id));
 }
 
 // A band word: its button when the band has one, its section in each graph that has the band.
 bool editor_peq_show_band(editor_peq_t *peq, const chan_editor_t *ed, uint16_t id, uint8_t code)
 {
-    const uint8_t kind = param_kind(id);
-    // The range test relies on the three band kinds being adjacent, frequency lowest and Q
-    // highest. Whatever in that range is neither gain nor frequency is treated as Q below.
-    if (kind < VALUE_KIND_EQ_FREQ || kind > VALUE_KIND_EQ_Q)
+    const editor_peq_band_word_t *word = editor_peq_find_band_word(param_kind(id));
+    if (!word)
         return false;
     const int32_t b = param_eq_band(static_cast<uint8_t>(ed->type), static_cast<uint8_t>(ed->index), code);
     if (b < 0)
         return false;
-    // Buttons lie in threes per band, in the order gain, frequency, Q. Band 2, counted from 0, has
-    // its frequency button at 3 * 2 + 1 = 7.
-    const int32_t part = kind == VALUE_KIND_EQ_GAIN ? 0 : kind == VALUE_KIND_EQ_FREQ ? 1 : 2;
-    // A band beyond the button count still goes on to the graphs.
+    // Buttons lie in threes per band: band 2, counted from 0, has its frequency button at
+    // 3 * 2 + 1 = 7. A band beyond the button count still goes on to the graphs.
     if (b < peq->bands)
-        editor_peq_value(peq->band_btns[static_cast<size_t>(3 * b + part)], id);
+        editor_peq_value(peq->band_btns[static_cast<size_t>(EDITOR_PEQ_BAND_WORDS * b + word->btn)], id);
     const double v = param_get_float(id);
     for (eqgraph_widget_t *g : {peq->graph, peq->small}) {
         // The two graphs need not have the same number of bands; one without this band is skipped.
         eqgraph_section_t *section = eqgraph_get_band(g, b);
-        if (!section)
-            continue;
-        if (kind == VALUE_KIND_EQ_FREQ)
-            eqgraph_section_set_freq(section, v);
-        else if (kind == VALUE_KIND_EQ_GAIN)
-            eqgraph_section_set_gain(section, v);
-        else
-            eqgraph_section_set_q(section, v);
+        if (section)
+            word->set(section, v);
     }
     return true;
 }
@@ -140,7 +177,7 @@
     peq->bands = bands;
     // Leaves three null entries per band, 12 for 4 bands, for the layout code to fill. Calling
     // this after the buttons are built would drop their pointers.
-    peq->band_btns.assign(static_cast<size_t>(3 * bands), nullptr);
+    peq->band_btns.assign(static_cast<size_t>(EDITOR_PEQ_BAND_WORDS * bands), nullptr);
 }
 
 void editor_peq_graph_style(eqgraph_widget_t *graph, int32_t bands, bool compact)
@@ -168,28 +205,36 @@
 {
     const editor_peq_codes_t &c = *peq->codes;
     // The button shows bypass, the inverse of the on word, so a stored 0 checks it.
-    if (code == c.eq_on)
+    if (code == c.eq_on) {
         ui_set_checked(peq->bypass, value == 0);
-    else if (code == c.low_cut || code == c.high_cut)
-        editor_peq_show_filter(peq, id, value, code == c.low_cut);
-    else if (code == c.low_cut_freq || code == c.high_cut_freq)
-        editor_peq_show_filter_freq(peq, id, code == c.low_cut_freq);
-    else
-        return editor_peq_show_band(peq, ed, id, code);
-    return true;
+        return true;
+    }
+    for (const editor_peq_cut_t &cut : editor_peq_cuts) {
+        if (code == c.*cut.word) {
+            editor_peq_show_filter(peq, cut, id, value);
+            return true;
+        }
+        if (code == c.*cut.freq_word) {
+            editor_peq_show_filter_freq(peq, cut, id);
+            return true;
+        }
+    }
+    return editor_peq_show_band(peq, ed, id, code);
 }
 
 bool editor_peq_click(const editor_peq_t *peq, const chan_editor_t *ed, const QWidget *target)
 {
     const editor_peq_codes_t &c = *peq->codes;
-    if (target == peq->lc_type || target == peq->lc_slope || target == peq->hc_type || target == peq->hc_slope) {
-        const bool low = target == peq->lc_type || target == peq->lc_slope;
-        const bool slope = target == peq->lc_slope || target == peq->hc_slope;
+    for (const editor_peq_cut_t &cut : editor_peq_cuts) {
+        const bool slope = target == peq->*cut.slope_btn;
+        if (!slope && target != peq->*cut.type_btn)
+            continue;
         // The type and slope buttons of a filter step the same word; only the mode tells which
         // part moves on.
-        param_step(chan_editor_id(ed, low ? c.low_cut : c.high_cut), 1,
-                   slope ? VALUE_STEP_MODE_SLOPE : VALUE_STEP_MODE_TYPE);
-    } else if (target == peq->bypass) {
+        param_step(chan_editor_id(ed, c.*cut.word), 1, slope ? VALUE_STEP_MODE_SLOPE : VALUE_STEP_MODE_TYPE);
+        return true;
+    }
+    if (target == peq->bypass) {
         // Reads the button after it has toggled: checked means bypassed and writes 0, matching
         // what editor_peq_show displays.
         param_set(chan_editor_id(ed, c.eq_on), ui_is_checked(peq->bypass) ? 0 : 1);
@@ -214,15 +259,12 @@
                      eqgraph_section_t *section)
 {
     const editor_peq_codes_t &c = *peq->codes;
-    const double hz = eqgraph_section_get_freq(section);
-    const double gain = eqgraph_section_get_gain(section);
     // A cut filter stores no gain here, so dragging it writes only the frequency.
-    if (section == eqgraph_get_hpf(graph)) {
-        param_set(chan_editor_id(ed, c.low_cut_freq), value_float_to_raw(VALUE_KIND_LOW_CUT_FREQ, hz));
-        return;
-    }
-    if (section == eqgraph_get_lpf(graph)) {
-        param_set(chan_editor_id(ed, c.high_cut_freq), value_float_to_raw(VALUE_KIND_HIGH_CUT_FREQ, hz));
+    for (const editor_peq_cut_t &cut : editor_peq_cuts) {
+        if (section != cut.section(graph))
+            continue;
+        param_set(chan_editor_id(ed, c.*cut.freq_word),
+                  value_float_to_raw(cut.freq_kind, eqgraph_section_get_freq(section)));
         return;
     }
     // The section carries no band number, so its band is found by comparing pointers. If no band
@@ -230,11 +272,19 @@
     for (int32_t b = 0; b < eqgraph_get_band_count(graph); ++b) {
         if (eqgraph_get_band(graph, b) != section)
             continue;
-        // Band 0 gives band1_freq itself and band 2 lies two strides further. The gain word
-        // directly follows the frequency word, hence the + 1 below; Q is not written by a drag.
-        const auto freq = static_cast<uint8_t>(c.band1_freq + EQ_BAND_STRIDE * b);
-        param_set(chan_editor_id(ed, freq), value_float_to_raw(VALUE_KIND_EQ_FREQ, hz));
-        param_set(chan_editor_id(ed, static_cast<uint8_t>(freq + 1)), value_float_to_raw(VALUE_KIND_EQ_GAIN, gain));
+        std::array<uint16_t, EDITOR_PEQ_BAND_WORDS> raw = {};
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const editor_peq_band_word_t &word = editor_peq_band_words[i];
+            if (word.drag_get)
+                raw[i] = value_float_to_raw(word.kind, word.drag_get(section));
+        }
+        // Band 0 gives band1_freq itself and band 2 lies two strides further.
+        const int32_t freq = c.band1_freq + EQ_BAND_STRIDE * b;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const editor_peq_band_word_t &word = editor_peq_band_words[i];
+            if (word.drag_get)
+                param_set(chan_editor_id(ed, static_cast<uint8_t>(freq + word.code_offset)), raw[i]);
+        }
         return;
     }
 }
